The screen reader test covers too little in one long function. Only a separate watch, not the window's own, is started while Orca or the desktop's switch is already on, and no reader is ever stopped and then started again. The dictation checks also sit in the middle of the quieting checks, so an earlier failure hides them. Please test a window whose watch begins beside a running reader, and a reader that comes back. Give dictation its own test, and stop a test at once when its reader fails to start or stop. Keep every present check, for both readers.

The function quietWhileAScreenReaderRuns checks several promises in a row. A reader that starts quiets the steps and questions, a dictation is left to the reader's voice, and the steps are said again once the reader stops. These checks share one window and one reader, so the first failed QVERIFY ends the function and nothing after it is tried. If a question is wrongly spoken, the run says nothing about dictation or about the voice coming back.

Two situations that a user meets are missing. The first is a program opened while Orca already runs. The present function does create a second watch, named later, and gives it an action through unlessRunning, but that watch belongs to the test and not to the window. The window's own watch has always begun while nothing was running, because the function has 124 said aloud before it starts the reader.

That difference matters because of how ScreenReader works. Its running() is false until the desktop has answered, and unlessRunning holds the latest action until then. The window's first step beside a running reader therefore falls in the interval where nothing is known yet. If the window relied on running() there, it would speak over Orca, and the present checks would still pass.

The second missing situation is a reader that is stopped and later started again. The present lines go through one start and one stop, and they end with 7 stepped to "huit". A watch that saw the first departure and then stopped listening would satisfy them, although ScreenReader is meant to be followed for as long as the program runs.

There is also a weakness in how the reader is started. startOrca and setSwitch report failures through QVERIFY, which returns only from the helper that contains it. The calling test goes on and spends up to 20 seconds waiting for a reader that never came. I want one place that starts either reader, looks at QTest::currentTestFailed(), and then waits for the window's watch to see it.

So startReader and stopReader each return a bool, and the tests wrap them in QVERIFY. When a helper has already failed, the wait is skipped and the test ends there. Otherwise the wait is the same 20 seconds as before, on the same reader pointer. Putting QTRY_VERIFY_WITH_TIMEOUT inside a void helper would repeat the very problem, since it too would return only from the helper.

For dictation I split the existing function instead of copying from it. The block that begins with ExerciceDictee1 stays as it is and gets its own function with its own beginning: 123 is keyed in, the step to 124 is heard, and the reader is started. That spoken step is needed because the window's watch begins at the first need, and startReader waits on that watch. One check could easily be lost here. At present the final comparison of own with "huit" also proves that the dictation asked for nothing on the program's own account. In the separate test I therefore compare own with the single entry "cent-vingt-quatre" before stopping the reader.

The quieting test keeps its ending, with the step from 7 to 8 and the comparison with "huit", now directly after the exercise is stopped. I also use the later watch a little more there. Once it has seen the reader leave, an action given to unlessRunning has to run at once, because the answer is already known. Until now that watch was only asked to notice a reader, never its departure.

For the window that opens beside a running reader, I first let the ordinary watch see the reader and only then give the window a new one through watchDesktop. This order removes a race, because Orca is known to be visible on the bus before the new watch asks. The three lines that init uses to install the desktop's watch become that helper, so both places do it in the same way. Starting a whole new program would be closer to real life, but startAgain belongs to the fixture and installs a recording voice, which would take the daemon out of the test.

Here is that case with its values. The number is 124 when the new watch is installed and own is cleared. Suivant makes it 125 while the desktop has not necessarily answered, and the test then waits for running(). Another Suivant makes it 126, and Voix1 asks for the number. The daemon must have received exactly "cent-vingt-six" since the new watch was installed, and own must be empty. In the present function the window's first step is 124, said aloud with no reader about, so a window that spoke too early would not be noticed.

For the reader that comes back, the steps alternate. 124 is said, 125 is quiet, 126 is said, 127 is quiet and 128 is said. After each quiet step and after each spoken one, own is compared with the whole list expected so far, so a late repetition of 125 fails as surely as a missing 126. At the end own holds 124, 126 and 128 in words. The present lines check a single return of the voice, at "huit", and no second silence.

I considered a case with Orca and the switch on together, where stopping one should leave the voice quiet. I leave it out, because Orca may touch the desktop's switch itself when it starts or ends. What the test would then expect depends on Orca's version and not on this program. The two rows, "Orca" and "the desktop's switch", stay separate, and they now come from one shared function that the data slots of all the reader tests call.

The cost is time. Orca is started once today and will be started five times: once each for quieting, dictation and the first step, and twice for the reader that comes back. Each start may wait as long as startOrca allows, though it probably takes far less. If the script that runs this program sets a limit of its own, that limit still has to be checked. I accept the cost because a real Orca is what this test is for.

Each reader test stops its reader and waits until the window's watch has seen it go, as the present function does, so the next test should not begin while Orca is still leaving the bus. If a test fails earlier, cleanup probably still ends Orca and resets the switch, since it has to cover that case today. The tests should pin down that silence holds from the first step, that it returns with the reader, and that Voix1 on a number is heard throughout. None of this asks anything new of the program.

@@ -70,8 +70,14 @@
     void init();
     void cleanup();
     void speaksWithAccessibilityAlone();
-    void quietWhileAScreenReaderRuns_data();
+    void quietWhileAScreenReaderRuns_data() { screenReaders(); }
     void quietWhileAScreenReaderRuns();
+    void dictatesByTheScreenReaderAlone_data() { screenReaders(); }
+    void dictatesByTheScreenReaderAlone();
+    void quietFromTheFirstStep_data() { screenReaders(); }
+    void quietFromTheFirstStep();
+    void followsAScreenReaderThatComesBack_data() { screenReaders(); }
+    void followsAScreenReaderThatComesBack();
 
 private:
     // What the daemon was given to say since this test function began.
@@ -87,6 +93,14 @@
     void stopOrca();
     // The desktop's screen-reader switch, as its settings set it.
     void setSwitch(bool on);
+    // A row for each screen reader that the voice keeps quiet for.
+    static void screenReaders();
+    // Gives the window a new watch of the desktop's, which knows nothing yet.
+    void watchDesktop();
+    // Orca or the switch, started or stopped: true once the window's watch,
+    // which a first need has begun, has seen it; false at once if it failed.
+    bool startReader(bool byOrca);
+    bool stopReader(bool byOrca);
     QString orcaLog() const { return folder.filePath("orca.log"); }
     QString announced() const { return window->findChild<QWidget*>("annonce")->accessibleName(); }
 
@@ -116,9 +130,7 @@
     auto voice = std::make_unique<ForwardingVoice>(own);
     const Voice* engine = voice.get();
     window->setVoice(std::move(voice));
-    std::unique_ptr<ScreenReader> desktops = makeSystemScreenReader();
-    reader = desktops.get();
-    window->setScreenReader(std::move(desktops));
+    watchDesktop();
     // "Lire les questions" is on by default.
     action("VoixAuto1")->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(engine->availability(QLocale(QLocale::French, QLocale::France)),
@@ -193,6 +205,26 @@
     qInfo("Orca said: %s", qPrintable(said.join(" / ")));
 }
 
+void ScreenReaderVoiceTest::watchDesktop()
+{
+    std::unique_ptr<ScreenReader> desktops = makeSystemScreenReader();
+    reader = desktops.get();
+    window->setScreenReader(std::move(desktops));
+}
+
+bool ScreenReaderVoiceTest::startReader(bool byOrca)
+{
+    byOrca ? startOrca() : setSwitch(true);
+    // A check that fails in there returns from there only.
+    return !QTest::currentTestFailed() && QTest::qWaitFor([this] { return reader->running(); }, 20000);
+}
+
+bool ScreenReaderVoiceTest::stopReader(bool byOrca)
+{
+    byOrca ? stopOrca() : setSwitch(false);
+    return !QTest::currentTestFailed() && QTest::qWaitFor([this] { return !reader->running(); }, 20000);
+}
+
 // The accessibility bus on, and Qt's accessibility with it, but no screen
 // reader: each step and the question are said.
 void ScreenReaderVoiceTest::speaksWithAccessibilityAlone()
@@ -209,7 +241,7 @@
     QVERIFY2(heard(own.last()), qPrintable(received().join('/')));
 }
 
-void ScreenReaderVoiceTest::quietWhileAScreenReaderRuns_data()
+void ScreenReaderVoiceTest::screenReaders()
 {
     QTest::addColumn<bool>("byOrca");
     QTest::newRow("Orca") << true;
@@ -226,8 +258,7 @@
     newNumber("123");
     click("Suivant");
     QVERIFY2(heard("cent-vingt-quatre"), qPrintable(received().join('/')));
-    byOrca ? startOrca() : setSwitch(true);
-    QTRY_VERIFY_WITH_TIMEOUT(reader->running(), 20000);
+    QVERIFY(startReader(byOrca));
     std::unique_ptr<ScreenReader> later = makeSystemScreenReader();
     bool quietened = true;
     later->unlessRunning([&quietened] { quietened = false; });
@@ -243,8 +274,28 @@
     window->findChild<QAction*>("ArreterExercice1")->trigger();
     window->findChild<QAction*>("ArreterExercice1")->trigger();
 
-    // A dictation speaks with the screen reader's voice alone, Réécouter and
-    // H too; H on a number is the program's again, as ever.
+    // The later watch sees it stop too, and then holds nothing back.
+    QVERIFY(stopReader(byOrca));
+    QTRY_VERIFY_WITH_TIMEOUT(!later->running(), 20000);
+    bool resumed = false;
+    later->unlessRunning([&resumed] { resumed = true; });
+    QVERIFY(resumed);
+    newNumber("7");
+    click("Suivant");
+    QVERIFY2(heard("huit"), qPrintable(received().join('/')));
+    QCOMPARE(own, QStringList{"huit"});
+}
+
+// A dictation speaks with the screen reader's voice alone, Réécouter and
+// H too; H on a number is the program's again, as ever.
+void ScreenReaderVoiceTest::dictatesByTheScreenReaderAlone()
+{
+    QFETCH(bool, byOrca);
+    newNumber("123");
+    click("Suivant");
+    QVERIFY2(heard("cent-vingt-quatre"), qPrintable(received().join('/')));
+    QVERIFY(startReader(byOrca));
+
     const qsizetype given = received().size();
     action("ExerciceDictee1")->trigger();
     const QString dictated = announced().section(QString::fromUtf8("en chiffres. "), 1);
@@ -259,12 +310,56 @@
     QVERIFY2(heard("cinq"), qPrintable(received().join('/')));
     QCOMPARE(received().mid(given), QStringList{"cinq"});
 
-    byOrca ? stopOrca() : setSwitch(false);
-    QTRY_VERIFY_WITH_TIMEOUT(!reader->running(), 20000);
-    newNumber("7");
-    click("Suivant");
-    QVERIFY2(heard("huit"), qPrintable(received().join('/')));
-    QCOMPARE(own, QStringList{"huit"});
+    // Nothing asked on its own since the step before the screen reader.
+    QCOMPARE(own, QStringList{"cent-vingt-quatre"});
+    QVERIFY(stopReader(byOrca));
+}
+
+// A window whose watch begins beside a running screen reader, as when the
+// program is opened after it: the first step, taken before the desktop has
+// answered, is not said either. H is.
+void ScreenReaderVoiceTest::quietFromTheFirstStep()
+{
+    QFETCH(bool, byOrca);
+    newNumber("123");
+    click("Suivant");
+    QVERIFY2(heard("cent-vingt-quatre"), qPrintable(received().join('/')));
+    // Seen by the first watch, it is there for the new one to find.
+    QVERIFY(startReader(byOrca));
+
+    own.clear();
+    const qsizetype given = received().size();
+    watchDesktop();
+    click("Suivant");
+    QTRY_VERIFY_WITH_TIMEOUT(reader->running(), 20000);
+    click("Suivant");
+    action("Voix1")->trigger();
+    QVERIFY2(heard("cent-vingt-six"), qPrintable(received().join('/')));
+    QCOMPARE(own, QStringList());
+    QCOMPARE(received().mid(given), QStringList{"cent-vingt-six"});
+    QVERIFY(stopReader(byOrca));
+}
+
+// Stopped and started again, a screen reader quiets the steps again, and
+// none of those kept quiet is said afterwards.
+void ScreenReaderVoiceTest::followsAScreenReaderThatComesBack()
+{
+    QFETCH(bool, byOrca);
+    newNumber("123");
+    click("Suivant");
+    QVERIFY2(heard("cent-vingt-quatre"), qPrintable(received().join('/')));
+    QStringList expected{"cent-vingt-quatre"};
+    // 125 and 127 are kept quiet.
+    for (const QString& next : {QStringLiteral("cent-vingt-six"), QStringLiteral("cent-vingt-huit")}) {
+        QVERIFY(startReader(byOrca));
+        click("Suivant");
+        QCOMPARE(own, expected);
+        QVERIFY(stopReader(byOrca));
+        click("Suivant");
+        expected << next;
+        QVERIFY2(heard(next), qPrintable(received().join('/')));
+        QCOMPARE(own, expected);
+    }
 }
 
 void ScreenReaderVoiceTest::newNumber(const char* digits)
